In a 3D Studio file with keyframe nodes, a mesh whose own name contains a dot, such as "Wheel.L", is silently missing from the loaded model, even when a node carries exactly that name. Such a node should place its mesh. Nodes that already find a mesh must keep finding the same one.

In Parse3DS, each object node looks up its mesh with the key from NodeBaseName, which is the node's name up to the first ".". The cut is deliberate, because it lets "Box.2" place the mesh "Box" a second time. The table from MeshesByName, however, is probably keyed by the complete mesh name. A mesh that has a dot in its own name therefore has a key that no node can produce. The lookup fails, the loop continues, and the mesh gets no part and no error.

The remedy is a second lookup with the node's whole name, made only when the base name finds nothing. Trying the whole name first would look more precise, but it would change files that load today: if a file holds both "Box" and "Box.2", the node "Box.2" currently draws "Box" and would switch to the other mesh. Cutting the mesh names in the table as well would make "Wheel.L" and "Wheel.R" collide on one key, so one of them would be lost or drawn in the wrong place.

Take a file with the mesh "Wheel.L" and a node "Wheel.L". The present lookup asks for "wheel", finds nothing and skips the node. With the second lookup it asks for "wheel" and then "wheel.l", and finds the mesh. The node "Box.2" beside a mesh "Box" still asks for "box", succeeds at once and gives the same part as before. Both lookups go through NameKey, so case stays irrelevant.

A node that matches neither way is still skipped, and a node without a dot merely repeats the same failed lookup. A node "Wheel.L.2" does not find "Wheel.L", since only the base name and the whole name count. Tests should pin down the dotted mesh being placed, the same case with different capitalisation, and the base name winning when both "Box" and "Box.2" exist. The comments that describe the matching rule also have to mention the whole name.

@@ -215,7 +215,7 @@
     return QString::fromLatin1(name).toCaseFolded();
 }
 
-// A node names its mesh by its name up to its first ".".
+// A node's name up to its first ".", by which it normally names its mesh.
 QString NodeBaseName(const char* nodeName)
 {
     // For example, "Box.2" and "Box" both give the key "box".
@@ -235,6 +235,18 @@
         if (const QString key = NameKey(meshes[i].name); !byName.contains(key))
             byName.insert(key, i);
     return byName;
+}
+
+// The entry of the mesh a node places, or cend() when no mesh fits its name.
+QHash<QString, size_t>::const_iterator FindNodeMesh(const QHash<QString, size_t>& meshByName,
+                                                    const char* nodeName)
+{
+    // The base name goes first, so "Box.2" places "Box" even beside a mesh "Box.2". The whole name
+    // serves a mesh with a "." of its own: "Wheel.L" places "Wheel.L" when there is no "Wheel".
+    const auto byBaseName = meshByName.constFind(NodeBaseName(nodeName));
+    if (byBaseName != meshByName.cend())
+        return byBaseName;
+    return meshByName.constFind(NameKey(nodeName));
 }
 
 // Depth first: each node comes before its children, and siblings follow their next links.
@@ -294,10 +306,10 @@
         return model;
     }
     const QHash<QString, size_t> meshByName = MeshesByName(meshes);
-    // Each object node whose base name matches a mesh adds one part, so a mesh can appear several
-    // times or, with nodes but none naming it, not at all.
+    // Each object node whose base name or whole name matches a mesh adds one part, so a mesh can
+    // appear several times or, with nodes but none naming it, not at all.
     for (const Lib3dsNode* node : nodes) {
-        const auto match = meshByName.constFind(NodeBaseName(node->name));
+        const auto match = FindNodeMesh(meshByName, node->name);
         if (match == meshByName.cend())
             continue;
         const size_t found = match.value();
